The mnemonics test only proves something if its walk over windows, tab pages and menus really finds shared letters, and nothing checks that today. A walk that missed every clash would still pass, because its one safeguard is a count of underlined letters. I want the walk tried on small windows with known clashes, covering buttons, menu bar titles, menu items and tab pages, with exact expectations about what is found and what is rightly left alone. A tab page without a label must also be walked safely. The application's own windows must be checked as strictly as now, with the same failure texts.

The test walks every window of the application and fails when two labels that are active together underline the same letter. When the walk finds nothing, the test passes. That is the right outcome for a clean interface, but a broken walk gives the same outcome. If it stopped descending into submenus, or no longer counted menu bar titles with the window's buttons, it would find less and still pass.

The only protection today is `EXPECT_GT(labelled, 10)`. The `labelled` total adds up `scope.size()` for each window, which is the number of distinct letters found outside the tab pages. It shows that the walk reached some labels. It says nothing about whether a shared letter would be noticed, and nothing about menu items or page contents, since neither goes into that total.

The walk cannot be tried on a known clash because of how it reports one. `expectDistinct` calls `ADD_FAILURE()` directly, so any window with a deliberate clash fails the test that builds it. The loop over windows also sits in the body of the application test, so the tab page handling cannot be used without starting the whole application.

I therefore separate finding from reporting. The function that compares labels becomes `findShared` and appends a sentence to a `Findings` list, which is a plain vector of strings. `checkMenuLevel` and `collect` pass that list along. The loop body becomes `checkWindow`, which takes one window and its name, fills the list and returns the size of the window's scope. The application test then raises one failure per entry.

Another option is to leave the direct failures and catch them with the test framework's support for expecting a failure. That mostly suits a single expected failure matched by a substring. I also want to state that several near misses are not reported, and comparing a complete list says that directly: any extra finding or missing finding breaks the equality.

A file-level list of findings would save passing a parameter, but it would carry state from one test to the next. With an explicit parameter each test owns its list, and the signatures show which functions can report something. The extra argument is a small cost in functions that already pass `scope`, `pages` and `where` around.

Moving the loop also exposes a real weakness. For a tab page, the call to `collect` builds its place name with `std::string(name) + " / " + page->label()`, with no check for a null label. On the next line, the same name is built for `expectDistinct` with a fallback to an empty string. Appending a null pointer to a `std::string` is undefined behaviour, so a page without a label would most likely crash the test before the careful line is reached. In `checkWindow` the name is built once, with the fallback, and used for both.

The first small window has a menu bar built from `&File/&New|&File/&Next|&Edit/&Copy`, a button `&find` and a button `&Close`. Under the present lines the walk would raise two failures, one for the File menu and one for the window, and a test containing it could only be red. Under the new lines the list holds exactly `Window menu > &File: one letter for "&New" "&Next"` and then `Window: one letter for "&File" "&find"`. The menu finding comes first because menus are checked during `collect`, before the window's own scope is compared.

That window also pins down what must not be found. `&Copy` in the Edit menu and the `&Close` button both underline C, yet only the menu titles count in the window, so the two never meet. The lower-case `&find` checks that case does not hide a clash. The returned count is 3, for the letters F, E and C, so the test also fixes what `labelled` adds up.

The second window has a `&Close` button outside the tabs and two pages. The page labelled `Page` holds `&Send` and `&Copy`, and the page with no label holds another `&Send`. The expected list has one entry, `Window / Page: one letter for "&Close" "&Copy"`. Each page starts from a copy of the outer scope, so Close meets Copy, while the two Send buttons never share a scope. The present lines would build a string from the second page's null label; the new ones walk it and find nothing there.

A third test covers reading a single label, since every comparison depends on it. It expects `&Open` to give a lower-case o, `Cut && &Paste` to give p because the doubled ampersand is a plain one, and an accented capital to fold to its small form, which matters for the French run. A null label, a label with only a doubled ampersand and a label ending in a lone ampersand must all give 0, the value for which `add` stores nothing.

For the application itself, the same scopes are compared in the same order, and the sentence is still the place, then `: one letter for`, then the quoted labels. What changes is that the failures are raised together once all windows have been walked, and from one line of the test. I leave the `inner` list as it is: pages inside a page are still collected there and not walked further, so the strictness for the real windows does not move.

The small windows are built after the application test and are never shown. Each `Fl_Window` is a local variable that owns the widgets created inside it, so they go when the test ends. None of these tests starts the application, which matters because a second application object in one process ends it with exit code 1. Their labels are literals that bypass translation, so the expectations are the same in the English and French runs.

The only new header is the one for `Fl_Button`; the other toolkit classes are already in use here. I also extend the comment at the top, because the file now tests its own walk as well as the application's windows. With exact lists in place, a later change to the walk that loses a menu level, a menu title or a tab page shows up at once.

@@ -3,8 +3,10 @@
 // menu bar's titles included, and within each menu level no two items do.
 // The built widgets are walked in the language the run's locale gives (the
 // test runs once with LANG=en_US.UTF-8 and once with LANG=fr_FR.UTF-8).
+// The walk itself is tried on small windows with known clashes.
 #include <gtest/gtest.h>
 
+#include <FL/Fl_Button.H>
 #include <FL/Fl_Menu_.H>
 #include <FL/Fl_Menu_Bar.H>
 #include <FL/Fl_Tabs.H>
@@ -51,17 +53,20 @@
   if (const unsigned m = mnemonicOf(label)) scope[m].push_back(label);
 }
 
-void expectDistinct(const Scope& scope, const std::string& where) {
+// What a walk found wrong: one sentence for each shared letter of a place.
+using Findings = std::vector<std::string>;
+
+void findShared(const Scope& scope, const std::string& where, Findings& found) {
   for (const auto& [letter, labels] : scope) {
     if (labels.size() < 2) continue;
     std::string all;
     for (const std::string& l : labels) all += " \"" + l + "\"";
-    ADD_FAILURE() << where << ": one letter for" << all;
+    found.push_back(where + ": one letter for" + all);
   }
 }
 
 // Each level of a menu: its items' letters, then each submenu's own.
-void checkMenuLevel(const Fl_Menu_Item* item, const std::string& where) {
+void checkMenuLevel(const Fl_Menu_Item* item, const std::string& where, Findings& found) {
   Scope level;
   for (; item && item->label(); item = item->next()) {
     add(level, item->label());
@@ -69,16 +74,16 @@
       const Fl_Menu_Item* sub = (item->flags & FL_SUBMENU_POINTER)
                                     ? static_cast<const Fl_Menu_Item*>(item->user_data())
                                     : item + 1;
-      checkMenuLevel(sub, where + " > " + item->label());
+      checkMenuLevel(sub, where + " > " + item->label(), found);
     }
   }
-  expectDistinct(level, where);
+  findShared(level, where, found);
 }
 
 // The widgets of one place; a tab group's pages each make a place of their
 // own with everything outside the tabs.
 void collect(Fl_Widget* widget, Scope& scope, std::vector<Fl_Group*>& pages,
-             const std::string& where) {
+             const std::string& where, Findings& found) {
   add(scope, widget->label());
   if (auto* menu = dynamic_cast<Fl_Menu_*>(widget)) {
     if (menu->menu()) {
@@ -86,7 +91,7 @@
       if (dynamic_cast<Fl_Menu_Bar*>(menu))
         for (const Fl_Menu_Item* item = menu->menu(); item && item->label(); item = item->next())
           if (item->submenu()) add(scope, item->label());
-      checkMenuLevel(menu->menu(), where + " menu");
+      checkMenuLevel(menu->menu(), where + " menu", found);
     }
     return;
   }
@@ -97,7 +102,25 @@
       if (Fl_Group* page = group->child(i)->as_group()) pages.push_back(page);
     return;
   }
-  for (int i = 0; i < group->children(); ++i) collect(group->child(i), scope, pages, where);
+  for (int i = 0; i < group->children(); ++i) collect(group->child(i), scope, pages, where, found);
+}
+
+// Walks one window, then each tab page together with what is outside the
+// tabs. Returns how many letters are underlined outside the tabs.
+int checkWindow(Fl_Window* window, const std::string& name, Findings& found) {
+  Scope scope;
+  std::vector<Fl_Group*> pages;
+  collect(window, scope, pages, name, found);
+  findShared(scope, name, found);
+  for (Fl_Group* page : pages) {
+    const std::string where = name + " / " + (page->label() ? page->label() : "");
+    Scope pageScope = scope;
+    std::vector<Fl_Group*> inner;
+    for (int i = 0; i < page->children(); ++i)
+      collect(page->child(i), pageScope, inner, where, found);
+    findShared(pageScope, where, found);
+  }
+  return static_cast<int>(scope.size());
 }
 
 TEST(Mnemonics, EveryLetterDoesOneThingInEachWindowAndMenuLevel) {
@@ -110,21 +133,54 @@
   std::vector<std::pair<const char*, Fl_Window*>> windows = app->keptWindows();
   windows.emplace_back("SplashWindow", app->splashWindow);
   int labelled = 0;
-  for (const auto& [name, window] : windows) {
-    Scope scope;
-    std::vector<Fl_Group*> pages;
-    collect(window, scope, pages, name);
-    labelled += static_cast<int>(scope.size());
-    expectDistinct(scope, name);
-    for (Fl_Group* page : pages) {
-      Scope pageScope = scope;
-      std::vector<Fl_Group*> inner;
-      for (int i = 0; i < page->children(); ++i)
-        collect(page->child(i), pageScope, inner, std::string(name) + " / " + page->label());
-      expectDistinct(pageScope, std::string(name) + " / " + (page->label() ? page->label() : ""));
-    }
-  }
+  Findings found;
+  for (const auto& [name, window] : windows) labelled += checkWindow(window, name, found);
+  for (const std::string& finding : found) ADD_FAILURE() << finding;
   EXPECT_GT(labelled, 10) << "the walk found the windows' labels";
+}
+
+TEST(MnemonicWalk, ReadsTheUnderlinedLetter) {
+  EXPECT_EQ(mnemonicOf("&Open"), unsigned{'o'});
+  EXPECT_EQ(mnemonicOf("Cut && &Paste"), unsigned{'p'});
+  EXPECT_EQ(mnemonicOf("&\u00C9diter"), 0xE9u);
+  EXPECT_EQ(mnemonicOf("Cut && Paste"), 0u);
+  EXPECT_EQ(mnemonicOf("Open &"), 0u);
+  EXPECT_EQ(mnemonicOf(nullptr), 0u);
+}
+
+TEST(MnemonicWalk, FindsLettersSharedInAWindowAndInAMenuLevel) {
+  Fl_Window window(300, 200, "Window");
+  auto* bar = new Fl_Menu_Bar(0, 0, 300, 25);
+  bar->add("&File/&New|&File/&Next|&Edit/&Copy");
+  new Fl_Button(0, 30, 80, 25, "&find");
+  new Fl_Button(0, 60, 80, 25, "&Close");  // no clash with the item "&Copy"
+  window.end();
+
+  Findings found;
+  EXPECT_EQ(checkWindow(&window, "Window", found), 3);
+  const Findings expected = {"Window menu > &File: one letter for \"&New\" \"&Next\"",
+                             "Window: one letter for \"&File\" \"&find\""};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(MnemonicWalk, TakesEachTabPageWithWhatIsOutsideTheTabs) {
+  Fl_Window window(300, 200, "Window");
+  new Fl_Button(0, 170, 80, 25, "&Close");
+  auto* tabs = new Fl_Tabs(0, 0, 300, 160);
+  auto* page = new Fl_Group(0, 25, 300, 135, "Page");
+  new Fl_Button(0, 30, 80, 25, "&Send");
+  new Fl_Button(0, 60, 80, 25, "&Copy");
+  page->end();
+  auto* unlabelled = new Fl_Group(0, 25, 300, 135);
+  new Fl_Button(0, 30, 80, 25, "&Send");  // never active with the other page's
+  unlabelled->end();
+  tabs->end();
+  window.end();
+
+  Findings found;
+  EXPECT_EQ(checkWindow(&window, "Window", found), 1);
+  const Findings expected = {"Window / Page: one letter for \"&Close\" \"&Copy\""};
+  EXPECT_EQ(found, expected);
 }
 
 }  // namespace
